The three benches for the open dialog on a network drive repeat themselves. The program's dialog and Qt's own are each shown, waited for, checked for a short listing and hidden by separate copies of the same steps, with the same ten-minute limit and the same message. The figures of one run are spread over three maps under the same name, and the bench names are spelled out again where the ratios are printed. Both dialogs should be measured by one procedure, so that their comparison stays fair when it changes. The bench names, counters, messages and printed figures must stay as they are.

This bench compares two dialogs with a plain listing, so the two dialogs have to be driven in the same way. At present that is true only because two pieces of code happen to agree. `ShowUntilListed` starts a `QTimer::singleShot` of 600000 ms, shows Qt's dialog, runs the event loop, compares the row count with `kFiles`, prints a message when it is short, and hides the dialog. `ProgramDialog` ends with the same sequence written out a second time.

The risk is ordinary drift. If someone raises the limit, changes the check or adds a step to one copy, the other keeps the old behaviour. Both benches still run and still print a ratio, but the ratio then compares two different procedures. Nothing would point that out, because each function looks correct when read alone.

What really differs between the two is small. Qt's dialog is finished when `QFileSystemModel::directoryLoaded` names the drive's folder, while the program's dialog is finished when the date in row 0 is no longer empty. The row count also differs: Qt's model has to be asked for the children of the folder's index, while `TFolderModel` holds one folder and counts its rows directly. Everything else is common, so it belongs in one function, which I call `ShowAndWait`.

`ShowAndWait` takes the dialog as a `QDialog &`, the event loop that the caller has already connected, and a callable that returns the number of rows. `QFileDialog` and `TFileDialog` both derive from `QDialog`, and `show` and `hide` are `QWidget` functions that go through the virtual `setVisible`, so calling them through the base reference does the same work as today. The caller keeps its own `connect` calls, because the condition for being finished is a part that each dialog has to define.

I considered passing the model and a parent index instead of a callable. For Qt's dialog that would mean asking `model->index(Drive->Path())` before the dialog is shown, whereas the present code asks for it after the wait. Asking early could touch the folder ahead of time and change what is being measured, and an index taken then might not be the right one to count under later. A callable evaluated after `Wait.exec()` keeps the present order, and its cost is negligible beside a listing of 20000 files.

With the shared steps gone, `ShowUntilListed` has only its setup left and only one caller, `QtDialog`. I move that setup into `QtDialog`, so each dialog function reads the same way: build the dialog, connect the finishing condition, hand over to `ShowAndWait`. The order of the calls on Qt's dialog matters, so `setOption(QFileDialog::DontUseNativeDialog)` still comes after `setNameFilter` and `setFileMode`, and before `findChild`, which has to find the model of the non-native dialog.

Lifetimes need a check as well. The event loop is now a local of `QtDialog`, declared after the dialog, so it is destroyed first, just as it was when it lived in the called function. The ten-minute timer has the loop as its receiver, so a timer still pending when the bench function returns does not fire into a dead object. The lambda that counts rows captures locals by reference, and it is called only while `ShowAndWait` runs.

The short-listing check is easy to follow with values. If the wait ends with 19999 rows, both present copies print "the dialog listed 19999 files of 20000" to the standard error stream, and `ShowAndWait` prints the same text. With 20000 rows the comparison `listed < kFiles` is false and nothing is printed, again as today. The one difference is that the count is asked for once and kept, instead of being asked for a second time for the message.

The second repetition is in the results. `Wall`, `Cpu` and `Calls` are three maps that are always filled together under one name and read together at the end. They describe one thing, the cost of a run, so a small struct `TCost` in a single map `Costs` expresses that directly. The fields default to 0, which matters because `operator[]` on the present maps gives 0 for a name that never ran, and the code that prints the ratios relies on that.

The order in which the figures are taken has to survive. Today the wall clock is read first, then the process's CPU time, and then `Drive->Calls()`, which reads the drive's control file and so costs something itself. I build the `TCost` with a braced initializer, whose elements are evaluated from left to right, and the struct's members stand in that same order. The control file is therefore still read after both clocks, and its cost stays out of them. The counters `cpu_s` and `calls_per_file` then take their values from the stored entry.

The third repetition is the bench names. "BM_ProgramDialog", "BM_QtDialog" and "BM_PlainListing" are written once where the benches are registered and again where the ratios are printed. A misspelling in the second place compiles and merely finds an empty entry: for a dialog the line would show a wall time of 0.00 s, and for the plain listing the whole summary would silently disappear. With `kProgramDialog`, `kQtDialog` and `kPlainListing` used in both places, a misspelling is a compile error. The strings themselves do not change, so a filter given on the command line selects the same benches.

The printed summary can be checked by hand. Suppose Qt's dialog takes 2.0 s of wall time and 1.5 s of CPU time, and the plain listing takes 0.020 s and 0.010 s. The present code divides `Wall[dialog]` by `Wall[plain]` and the CPU times likewise, which prints 100 and 150. The new code divides `cost.Wall` by `plain.Wall` and `cost.Cpu` by `plain.Cpu`, with the same format string and the same argument order, and prints the same. If the drive counted 40 calls, the calls per file are 40 / 20000, shown as 0.0020 in both.

A run in which the plain listing was filtered out, or in which the drive could not be mounted, also has to behave as before. `Costs[kPlainListing]` is then a default `TCost` with both times 0, the test for `<= 0` is true, and the lambda returns without printing. If only one of the dialogs was filtered out, its line still appears with zeros, as it does now. That is perhaps not ideal, but it is a question of output, and I leave it out of a restructuring.

There is no separate test to write for a bench, but a run on a computer that can mount the drive should confirm a few things. All three benches should appear under their present names, each with both counters, and the summary should have one line for each dialog. A run with a filter that leaves out the plain listing should end without a summary. The only new include is `<functional>`, for the `std::function` that `ShowAndWait` takes.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -33,7 +34,19 @@
 
 constexpr int kFiles = 20000;
 TSlowFolder *Drive = nullptr;
-std::map<std::string, double> Wall, Cpu, Calls;
+
+// The benches' names, as they are registered and as their costs are kept.
+constexpr const char *kProgramDialog = "BM_ProgramDialog";
+constexpr const char *kQtDialog = "BM_QtDialog";
+constexpr const char *kPlainListing = "BM_PlainListing";
+
+// What a timed run cost: seconds by the wall clock, seconds of the process's CPU time (every
+// thread), and the drive's calls per file. All 0 for a bench that did not run.
+struct TCost
+{
+    double Wall = 0, Cpu = 0, Calls = 0;
+};
+std::map<std::string, TCost> Costs;
 
 double ProcessCpu()
 {
@@ -42,22 +55,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Shows Qt's dialog on the drive's folder and waits until its list has every file of it.
-void ShowUntilListed(QFileDialog &Dialog)
+// Shows Dialog until Wait is quit, which its caller connects to the dialog's being done, or for
+// ten minutes at most; then says so if its list (Rows: how many it has, asked after the wait)
+// lacks files of the folder.
+void ShowAndWait(QDialog &Dialog, QEventLoop &Wait, const std::function<int()> &Rows)
 {
-    Dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *model = Dialog.findChild<QFileSystemModel *>();
-    QEventLoop wait;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &wait, [&](const QString &Path) {
-        if (Path == Drive->Path())
-            wait.quit();
-    });
-    QTimer::singleShot(600000, &wait, &QEventLoop::quit);
+    QTimer::singleShot(600000, &Wait, &QEventLoop::quit);
     Dialog.show();
-    wait.exec();
-    const QModelIndex folder = model->index(Drive->Path());
-    if (model->rowCount(folder) < kFiles)
-        std::fprintf(stderr, "the dialog listed %d files of %d\n", model->rowCount(folder), kFiles);
+    Wait.exec();
+    const int listed = Rows();
+    if (listed < kFiles)
+        std::fprintf(stderr, "the dialog listed %d files of %d\n", listed, kFiles);
     Dialog.hide();
 }
 
@@ -77,20 +85,23 @@
         if (!model->index(0, TFolderModel::DateColumn).data().toString().isEmpty())
             wait.quit();
     });
-    QTimer::singleShot(600000, &wait, &QEventLoop::quit);
-    dialog.show();
-    wait.exec();
-    if (model->rowCount() < kFiles)
-        std::fprintf(stderr, "the dialog listed %d files of %d\n", model->rowCount(), kFiles);
-    dialog.hide();
+    ShowAndWait(dialog, wait, [&] { return model->rowCount(); });
 }
 
+// Qt's dialog, from its start until its list has every file of the folder.
 void QtDialog()
 {
     QFileDialog dialog(nullptr, QStringLiteral("Select an ASCII file to open."), Drive->Path());
     dialog.setNameFilter(QStringLiteral("Text files (*.txt);;All files (*.*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    ShowUntilListed(dialog);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    QEventLoop wait;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &wait, [&](const QString &Path) {
+        if (Path == Drive->Path())
+            wait.quit();
+    });
+    ShowAndWait(dialog, wait, [&] { return model->rowCount(model->index(Drive->Path())); });
 }
 
 // The names of the folder's entries, as the system lists them.
@@ -118,12 +129,13 @@
         QElapsedTimer wall;
         wall.start();
         Work();
-        Wall[Name] = double(wall.nsecsElapsed()) * 1e-9;
-        Cpu[Name] = ProcessCpu() - cpu;
-        Calls[Name] = double(Drive->Calls()) / kFiles;
+        // Taken in this order: asking the drive for its calls comes after both clocks.
+        Costs[Name] = TCost{double(wall.nsecsElapsed()) * 1e-9, ProcessCpu() - cpu,
+                            double(Drive->Calls()) / kFiles};
     }
-    State.counters["cpu_s"] = Cpu[Name];
-    State.counters["calls_per_file"] = Calls[Name];
+    const TCost &cost = Costs[Name];
+    State.counters["cpu_s"] = cost.Cpu;
+    State.counters["calls_per_file"] = cost.Calls;
 }
 
 }  // namespace
@@ -143,22 +155,24 @@
             ::close(::open(QFile::encodeName(source + QStringLiteral("/plot%1.txt").arg(i)).constData(),
                            O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
-    for (const auto &[name, work] : {std::pair{"BM_ProgramDialog", &ProgramDialog}, std::pair{"BM_QtDialog", &QtDialog},
-                                     std::pair{"BM_PlainListing", &PlainListing}})
+    for (const auto &[name, work] : {std::pair{kProgramDialog, &ProgramDialog}, std::pair{kQtDialog, &QtDialog},
+                                     std::pair{kPlainListing, &PlainListing}})
         benchmark::RegisterBenchmark(name, [name = std::string(name), work = work](benchmark::State &s) { Timed(s, name, work); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
     TTimesReporter reporter([](TTimesReporter::TValues &, TTimesReporter::TValues &) {
-        const std::string plain = "BM_PlainListing";
-        if (Wall[plain] <= 0 || Cpu[plain] <= 0)
+        const TCost plain = Costs[kPlainListing];
+        if (plain.Wall <= 0 || plain.Cpu <= 0)
             return;
-        for (const char *dialog : {"BM_ProgramDialog", "BM_QtDialog"})
+        for (const char *dialog : {kProgramDialog, kQtDialog}) {
+            const TCost cost = Costs[dialog];
             std::printf("%s on %d files of a drive: wall %.2f s, CPU %.2f s, %.4f calls a file; plain listing: wall "
                         "%.3f s, CPU %.3f s, %.4f calls a file; dialog / listing: wall %.0f, CPU %.0f\n",
-                        dialog, kFiles, Wall[dialog], Cpu[dialog], Calls[dialog], Wall[plain], Cpu[plain],
-                        Calls[plain], Wall[dialog] / Wall[plain], Cpu[dialog] / Cpu[plain]);
+                        dialog, kFiles, cost.Wall, cost.Cpu, cost.Calls, plain.Wall, plain.Cpu, plain.Calls,
+                        cost.Wall / plain.Wall, cost.Cpu / plain.Cpu);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
